Confirming a short code on the controller fails when the route table stores that code with leading zeros. Keying 12 is looked up as plain 12, so a record stored as 00012 is not found, although the status row shows the keyed code filled up to 00012. Enter should find that record for destination X and for destination Y. A record stored exactly as keyed must still win, and a code held in neither form must still be reported as it was keyed. After such a match, the saved last code and the code reported as shown should be the record's own, and the watcher should name it.

On Enter, the keyed text is split by parseKeyedCode into a code and a destination, and both branches pass keyed.code straight to LoadNum. RouteTable documents indexOfCode as an exact comparison without trimming, and LoadNum most likely relies on it. A table that holds "00012" therefore has no answer for a keyed "12". The rest of the program already treats the two forms as one code for display: destcodes::paddedCode is described as the code as the status row shows it, with "0"s in front up to five characters. The operator can thus read 00012 on the panel and still be told that the destination is bad.

I resolve the keyed code before the lookup, in a small file-local function, codeToLookUp. It returns the keyed code when the table holds it, otherwise the padded form when the table holds that, and otherwise the keyed code again. Because the exact form is tried first, a table with both "12" and "00012" keeps giving "12" for a keyed 12. Both branches then call LoadNum with the resolved code.

The fallback could also go inside LoadNum. That function is public, though, and other code or tests may count on it looking up precisely what it is given, so I leave its meaning alone. Calling LoadNum a second time with the padded code after a miss is also tempting, but if the second lookup failed too, the record fields would probably be left describing the padded code. The bad-destination report would then name a code that nobody keyed. Choosing the code first avoids that, because an unknown code goes through LoadNum once, exactly as it was keyed.

Take a table with "00012" and no "12". Today a keyed 12 leads to LoadNum("12"), which finds nothing, and LastInput becomes "12". With the new lines, code is "00012", LoadNum gets "00012" and the record is found, while LastInput is still "12" because it is assigned from keyed.code. For a keyed 12Z the destination is Y, setKeyedText still receives "12", and LoadNum gets "00012". For a keyed 999 with neither "999" nor "00999" in the table, code is "999" and the lookup fails as it does now.

The saved value follows from CurCode, which LoadNum should set to the code it was given; that assignment is worth checking. LastCode then becomes "00012" for X and "00012Z" for Y, and the start-up replay of that value matches exactly. The signal for a shown destination presumably carries the same CurCode, so its receivers get a code that the table really contains. The main frame replays codes that come from requests, so I want to check whether it compares the reported code with the requested one. Such a request ends as not found today, so no working case should depend on the short form coming back.

An empty code needs its own condition. A keyed text consisting of just "Z" probably parses to an empty code, and padding that would give "00000", which a table may well use for a real record. codeToLookUp returns an empty code untouched, so a bare destination letter cannot select that record. Codes of five or more characters are unaffected, since padding leaves them as they are and the second search repeats the first.

The watcher prints "Input=" with the keyed text, so after a padded match its output would not explain which record was used. I add a line, "Output Route Code=00012" in the example, before "Output Route No=". It is written only when the resolved code differs from the keyed one, so the watcher output for exact matches and unknown codes gains nothing. The extra table searches happen once per Enter, which is negligible.

A test should use a table with "00012" and confirm both 12 and 12Z, checking the shown code, the saved LastCode, LastInput and the additional watcher line. A second table holding "12" and "00012" should show that the exact record wins. An unknown short code should still be reported as keyed, and a lone "Z" should not pick a record stored as "00000".

@@ -3,11 +3,16 @@
 //
 // The sequence runs as steps; a step that cannot be done (a text too short,
 // no signs given) is skipped and the next one runs.
+//
+// A short code may be keyed without its leading "0"s: when the table does not
+// hold it as keyed, it is looked up as the status row shows it, filled up to
+// five characters.
 
 #include "controller/frmControl.h"
 #include "controller/keyzone.h"
 #include "data/destcodes.h"
 #include "data/keyedcode.h"
+#include "data/routetable.h"
 #include "data/signpicture.h"
 #include "signs/signboard.h"
 #include "widgets/settings.h"
@@ -21,6 +26,20 @@
 
 const QString PleaseWait = QStringLiteral("Please Wait");
 const QString BadDestination = QStringLiteral("BAD DESTINATION");
+
+// The code to look up for a keyed one: the keyed code itself when the table
+// holds it, else the same code with "0"s in front when the table holds that.
+// A code held in neither form stays as keyed, so it is reported as keyed. An
+// empty code is never filled up: "00000" may be a record of its own.
+QString codeToLookUp(const RouteTable &table, const QString &keyedCode)
+{
+    if (keyedCode.isEmpty() || table.indexOfCode(keyedCode) >= 0)
+        return keyedCode;
+    const QString padded = destcodes::paddedCode(keyedCode);
+    if (table.indexOfCode(padded) >= 0)
+        return padded;
+    return keyedCode;
+}
 
 } // namespace
 
@@ -149,15 +168,18 @@
     // is shown all the same.
     const KeyedCode keyed = parseKeyedCode(keyedText());
     const Destination destination = keyed.destination;
+    // From here on the record goes by its own code, which the settings store
+    // keeps too; LastInput stays what was keyed.
+    const QString code = codeToLookUp(table, keyed.code);
     if (destination == Destination::X) {
         PT(QStringLiteral("Destination=X"));
-        LoadNum(keyed.code);
+        LoadNum(code);
         LastInput = keyed.code;
         settings.save(SettingKey::LastCode, CurCode);
     } else {
         PT(QStringLiteral("Destination=Y"));
         setKeyedText(keyed.code);
-        LoadNum(keyed.code);
+        LoadNum(code);
         LastInput = keyed.code;
         settings.save(SettingKey::LastCode, CurCode + u'Z');
         CurCode += u'Z';
@@ -168,6 +190,10 @@
 
     if (board)
         board->applyPicture(picture);
+    // The input line above names the keyed code; a record found under the
+    // filled-up one is named as well.
+    if (code != keyed.code)
+        PT(QStringLiteral("Output Route Code=") + code);
     PT(QStringLiteral("Output Route No=") + CurNo);
     PT(QStringLiteral("Output Route Dest=") + lowerText);
     PT(QStringLiteral("Sucess!"));
